The icon preview works out its layout once, on the first paint, and keeps it from then on. If the panel is resized or another theme or icon size is loaded later, the column gap, virtual height and scroll step stay those of the old layout. Icons can then end up below the panel with no way to scroll to them, or no longer spread over the width. The preview should follow every resize and every later load, and a newly loaded set should start at the top. Painting should draw only the rows in view.

CalcSize sets m_sizeFinalized to true, and OnPaint calls CalcSize only while that flag is false. The comment at the top of the file says as much: later paints reuse the layout, because nothing here clears the flag. LoadIcons replaces m_iconSize and m_icons and does nothing else. After the first paint, the gap, the virtual height and the scroll step therefore describe whatever width and icon set existed at that moment.

The paint loop hides part of this. It wraps rows by the current client width, so the number of columns follows a resize, but the step between icons uses the stored m_extraSpace and the scroll range uses the stored virtual height. After a resize the painted grid and the scrolled area can therefore disagree. The program's themes page loads icons right after it constructs the preview, which is the one order that the present code serves well.

Take twelve 32-pixel icons in a client area 200 wide and 130 high. ComputeGrid gives 5 columns, 3 rows, a needed height of 116 and a gap of 2, so everything fits. If the panel narrows to 120, the present loop places icons at x 5, 44 and 83 and then wraps, which makes 4 rows. The last row starts at y 116 and ends at 148, so it is cut off at 130, and the virtual height gives no range to scroll. With the new layout, ComputeGrid asks for 153, which exceeds 130, so the scroll bar appears. If the bar takes 15 pixels, the grid becomes 2 columns and 6 rows, with a virtual height of 227 and a gap of 26.

Widening shows the other half of the problem. At 300 pixels the loop fits 7 columns, but with the stored gap of 2 the last icon ends at 271. A fresh ComputeGrid gives a gap of 6, and the last icon then ends at 295, which leaves exactly the 5 pixels of kSpacing at the right edge.

I handle the size event in the constructor with Bind and a lambda, because a new handler method would need a change to the class declaration, and the behaviour fits in this file. The handler runs CalcSize when a layout already exists, calls Refresh and skips the event so that other handlers still get it. Before the first paint it leaves the layout alone, so the first layout is still made by the first paint. The refresh is needed in any case, because a new gap moves icons across the whole panel and the centred "No images available" text moves too.

The obvious alternative is to clear m_sizeFinalized on a resize and let the next paint lay out again. I prefer doing it in the handler. When the icons fit, the virtual size equals the old client size, so a panel that shrinks would look too tall for its window until the next paint, and a scroll bar could flash up for icons that need none. As far as I know, the scrolled window adjusts its bars after the window's own size handler has run, so a layout made there is already correct by then.

Laying out can itself show or hide the vertical bar, which changes the client width and can send another size event from inside CalcSize. This settles instead of looping. A narrower width never needs fewer rows, so a grid that is too tall without the bar is still too tall with it, and a grid that fits beside the bar also fits once the bar is gone. CalcSize has to store m_extraSpace before the final SetVirtualSize, however. Otherwise the outer call would overwrite the gap that the nested call has just computed for the wider panel.

One small effect remains. If the bar is already showing, the grid is measured for the width beside it, so in a narrow range of sizes the bar can stay although the icons would just fit without it. Every icon remains reachable and the columns still spread over the visible width. Removing the bar first to measure again would lose the scroll position on each resize, which is worse.

In LoadIcons I scroll to the top before replacing anything, so that any repaint this causes still sees the old icons with their own layout. Then the icons are swapped, CalcSize runs if a layout exists, and the panel is refreshed. For example, going from 32 to 48 pixels at width 200 changes the grid to 3 columns and 4 rows, the height to 217 and the scroll step from 37 to 53. Today the height and the scroll step would keep their old values. Loading an empty set also has to reset the gap, which CalcSize currently leaves untouched when m_icons is empty. ComputeGrid already returns a zero height and a zero gap for a count of 0, so the emptiness check can go.

OnPaint should take its columns and gap from ComputeGrid too, in place of a second wrapping rule that has to agree with it. For a current layout the positions are the same as today: the loop breaks a row exactly where the next cell would exceed the width that ComputeGrid divides up. A small RowHeight helper gives the needed height, the scroll step and the painted rows one common value.

Since each resize now repaints the panel, drawing icons that are scrolled away would be wasted work. The first row to draw is the top edge divided by the row height: at 36 pixels row 0 still shows its last pixel line, and at 37 row 1 is the first visible one. Rows stop once they start at or below the bottom edge. With sixty 32-pixel icons in a client area of 200 by 130, that is 20 icons at the top position. I bound the rows by the visible area and not by the update region, because a layout made during a paint could make that region outdated.

ComputeGrid keeps its results, so the checks on it should hold unchanged. A test of the widget itself should paint once, resize, and compare ExtraGap and the virtual height with ComputeGrid for the new client width. It should also load a different size after scrolling, expect the view at the top with the new scroll step, and then load a theme without icons and expect a gap of 0.

@@ -1,8 +1,9 @@
 /*
  * Paints the icons of a theme as a grid in a vertically scrolled panel. LoadIcons replaces the
  * bitmaps and their size. The first paint runs CalcSize, which sets the virtual height, the scroll
- * step of one icon row and the extra gap between columns; later paints reuse that layout, since
- * the flag it sets is not cleared here.
+ * step of one icon row and the extra gap between columns. From then on each resize and each
+ * LoadIcons runs it again, so the layout follows the panel and the icons. Painting draws only the
+ * rows in view.
  */
 #include "interface/settings/icon_preview.h"
 
@@ -18,6 +19,12 @@
 // Between icons and at the edges.
 constexpr int kSpacing = 5;
 
+// From the top of one icon row to the top of the next; also the scroll step.
+int RowHeight(const wxSize& iconSize)
+{
+    return iconSize.y + kSpacing;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CIconPreview, wxScrolled<wxPanel>)
@@ -28,12 +35,27 @@
     : wxScrolled<wxPanel>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_STATIC,
                           wxS("panel"))
 {
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // Before the first paint there is no layout to renew.
+        if (m_sizeFinalized) {
+            CalcSize();
+        }
+        // The gap and the centred text depend on the whole width, not just on the exposed part.
+        Refresh();
+        event.Skip();
+    });
 }
 
 void CIconPreview::LoadIcons(const wxString& theme, const wxSize& size)
 {
+    // The new icons are shown from the top; the old ones are still in place while this scrolls.
+    Scroll(0, 0);
     m_iconSize = size;
     m_icons = CThemeProvider::GetAllImages(theme, size);
+    if (m_sizeFinalized) {
+        CalcSize();
+    }
+    Refresh();
 }
 
 CIconPreview::Grid CIconPreview::ComputeGrid(size_t count, const wxSize& iconSize, int clientWidth)
@@ -48,7 +70,7 @@
     // 37*3+5 = 116 and the gap is (200-185-5)/4 = 2.
     grid.columns = std::max(1, (clientWidth - kSpacing) / cell);
     const int rows = static_cast<int>((count - 1) / static_cast<size_t>(grid.columns)) + 1;
-    grid.neededHeight = (iconSize.y + kSpacing) * rows + kSpacing;
+    grid.neededHeight = RowHeight(iconSize) * rows + kSpacing;
     // A single column has nothing to spread, so the gap stays 0.
     if (grid.columns > 1) {
         grid.gap = (clientWidth - cell * grid.columns - kSpacing) / (grid.columns - 1);
@@ -59,25 +81,26 @@
 void CIconPreview::CalcSize()
 {
     m_sizeFinalized = true;
+    const int rowHeight = RowHeight(m_iconSize);
     wxSize client = GetClientSize();
-    if (!m_icons.empty()) {
-        Grid grid = ComputeGrid(m_icons.size(), m_iconSize, client.x);
-        // When the grid is taller than the panel, it is computed again for the width left once the
-        // vertical scroll bar shows.
-        if (client.y < grid.neededHeight) {
-            // The scroll bar that now shows takes its share of the width.
-            SetVirtualSize(client.x, grid.neededHeight);
-            SetScrollRate(0, m_iconSize.y + kSpacing);
-            client = GetClientSize();
-            grid = ComputeGrid(m_icons.size(), m_iconSize, client.x);
-            client.y = std::max(client.y, grid.neededHeight);
-        }
-        m_extraSpace = grid.gap;
+    // Without icons the grid needs no height and its gap is 0.
+    Grid grid = ComputeGrid(m_icons.size(), m_iconSize, client.x);
+    // When the grid is taller than the panel, it is computed again for the width left once the
+    // vertical scroll bar shows.
+    if (client.y < grid.neededHeight) {
+        SetVirtualSize(client.x, grid.neededHeight);
+        SetScrollRate(0, rowHeight);
+        client = GetClientSize();
+        grid = ComputeGrid(m_icons.size(), m_iconSize, client.x);
+        client.y = std::max(client.y, grid.neededHeight);
     }
+    // Stored before the calls below: they can hide the scroll bar, and the size event that follows
+    // runs this function again for the wider panel.
+    m_extraSpace = grid.gap;
     // The virtual size is at least the client size, so with no icons, or icons that fit, nothing
     // scrolls.
     SetVirtualSize(client);
-    SetScrollRate(0, m_iconSize.y + kSpacing);
+    SetScrollRate(0, rowHeight);
 }
 
 void CIconPreview::OnPaint(wxPaintEvent&)
@@ -97,16 +120,21 @@
         dc.DrawText(text, (client.x - extent.x) / 2, (client.y - extent.y) / 2);
         return;
     }
-    int x = kSpacing;
-    int y = kSpacing;
-    for (const auto& icon : m_icons) {
-        dc.DrawBitmap(*icon, x, y, true);
-        x += m_iconSize.x + m_extraSpace + kSpacing;
-        // A new row starts when the next icon would not fit before the right spacing; the extra
-        // gap spreads the columns so that the last one ends near the right edge.
-        if (client.x < m_iconSize.x + x + kSpacing) {
-            x = kSpacing;
-            y += m_iconSize.y + kSpacing;
+    // The extra gap spreads the columns so that the last one ends near the right edge.
+    const Grid grid = ComputeGrid(m_icons.size(), m_iconSize, client.x);
+    const int columnStep = m_iconSize.x + kSpacing + grid.gap;
+    const int rowHeight = RowHeight(m_iconSize);
+    // Drawing starts at the first row that ends below the top edge of the view and stops at the
+    // first one that starts at or below its bottom edge.
+    const int top = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int bottom = top + client.y;
+    const int firstRow = top / rowHeight;
+    size_t index = static_cast<size_t>(firstRow) * static_cast<size_t>(grid.columns);
+    for (int y = kSpacing + firstRow * rowHeight; y < bottom && index < m_icons.size(); y += rowHeight) {
+        int x = kSpacing;
+        for (int column = 0; column < grid.columns && index < m_icons.size(); ++column, ++index) {
+            dc.DrawBitmap(*m_icons[index], x, y, true);
+            x += columnStep;
         }
     }
 }
